The StyledImages test is meant to prove that the channel a mode leaves out is silent. At 0 dB, however, it accepts samples of 1 or -1 on that channel, so faint noise there would pass unnoticed. The silent channel should have to hold exact zeros at every level tested, and all four tone waveforms should be tested at full level with the left and with the right channel silent.

The loop in StyledImages computes an expected value for each channel and compares both channels under one bound, 0.5 + 0.5 * gain + 1e-9. For LeftOnly the expected right sample is 0, and for RightOnly the expected left sample is 0. The bound exists because a sounding channel is compared with a reference that was itself rounded: half a step for the sample, plus half a step scaled by the gain for the reference. A silent channel has no reference wave and nothing to round, yet it gets the same allowance.

The samples are whole numbers, so the allowance matters only once it reaches 1, and that happens at 0 dB. Take the Triangle, RightOnly, 0 row: gain is 1 and the bound is 1.000000001, so a left sample of 1 differs from the expected 0 by 1 and passes. For Square, LeftOnly, -1 the gain is about 0.891 and the bound about 0.946, so a stray 1 on the right already fails. The check is therefore weakest at full level, where it should be just as strict. With an exact comparison, a stray 1 fails in both rows.

I want to separate the two questions for each channel. If the mode silences the channel, its sample must equal 0. Otherwise the sample is compared with the scaled wave, under the same bound as today. Tightening the shared bound would be wrong, because at 0 dB a sounding sample and its reference may each carry a rounding error, and that reasoning still holds. The bound depends only on gain, so I can compute it once before the loop, next to the comment that explains it. I keep comparing row.channels directly rather than calling SoundsLeft and SoundsRight, so that the expectation does not rest on the engine's own helpers.

The table also needs more rows, because Triangle with RightOnly is the only case that silences a channel at 0 dB. I add LeftOnly and RightOnly at 0 dB for Sine, Square and Sawtooth, and LeftOnly for Triangle, which completes the pairs for the four tones. None of these combinations is in the table yet, so the generated test names, which appear to be built from waveform, channels and level, should stay distinct. The noise waveforms do not belong here: they build a much longer loop, whereas this test works on 48 frames holding one period.

The engine's header says that the channel a mode does not sound is silent, so exact zeros are the documented behaviour and the stricter check should hold with the program as it stands. The Quadrature and InPhase cases keep their expected values and their bound, and the exact left-equals-right comparison for InPhase is untouched. What the test should now pin down is that a single nonzero sample on a silent channel fails at any level, with the frame index in the message.

@@ -56,17 +56,24 @@
   EXPECT_EQ(Peak(wave), 32000);
   // For example, -6 dB gives 0.501 and -60 dB gives 0.001.
   const double gain = std::pow(10, row.levelDb / 20.0);
+  // A level rounds once from the ideal wave; the 0 dB frames were rounded too. Only a sounding
+  // channel is allowed this: at 0 dB it would let a stray 1 or -1 pass on a silent one.
+  const double rounding = 0.5 + 0.5 * gain + 1e-9;
   for (std::size_t i = 0; i < 48; ++i) {
     // The sample a quarter period (12 frames) later, wrapping around the 48-frame loop; the
     // quadrature left channel is expected to hold it.
     const double ahead = wave[(i + 12) % 48];
-    const double expectedLeft = row.channels == ChannelMode::RightOnly    ? 0
-                                : row.channels == ChannelMode::Quadrature ? gain * ahead
-                                                                          : gain * wave[i];
-    const double expectedRight = row.channels == ChannelMode::LeftOnly ? 0 : gain * wave[i];
-    // A level rounds once from the ideal wave; the 0 dB frames were rounded too.
-    ASSERT_LE(std::fabs(left[i] - expectedLeft), 0.5 + 0.5 * gain + 1e-9) << i;
-    ASSERT_LE(std::fabs(right[i] - expectedRight), 0.5 + 0.5 * gain + 1e-9) << i;
+    if (row.channels == ChannelMode::RightOnly) {
+      ASSERT_EQ(left[i], 0) << i;
+    } else {
+      const double expectedLeft = gain * (row.channels == ChannelMode::Quadrature ? ahead : wave[i]);
+      ASSERT_LE(std::fabs(left[i] - expectedLeft), rounding) << i;
+    }
+    if (row.channels == ChannelMode::LeftOnly) {
+      ASSERT_EQ(right[i], 0) << i;
+    } else {
+      ASSERT_LE(std::fabs(right[i] - gain * wave[i]), rounding) << i;
+    }
     if (row.channels == ChannelMode::InPhase) {
       // In phase, both channels must hold the very same integer, not just agree within the
       // tolerance.
@@ -81,6 +88,11 @@
     {Waveform::Square, ChannelMode::Quadrature, 0},  {Waveform::Square, ChannelMode::LeftOnly, -1},
     {Waveform::Triangle, ChannelMode::Quadrature, -40}, {Waveform::Triangle, ChannelMode::RightOnly, 0},
     {Waveform::Sawtooth, ChannelMode::Quadrature, -3},  {Waveform::Sawtooth, ChannelMode::InPhase, -60},
+    // With the triangle's row above, each tone at full level with either channel silent.
+    {Waveform::Sine, ChannelMode::LeftOnly, 0},      {Waveform::Sine, ChannelMode::RightOnly, 0},
+    {Waveform::Square, ChannelMode::LeftOnly, 0},    {Waveform::Square, ChannelMode::RightOnly, 0},
+    {Waveform::Sawtooth, ChannelMode::LeftOnly, 0},  {Waveform::Sawtooth, ChannelMode::RightOnly, 0},
+    {Waveform::Triangle, ChannelMode::LeftOnly, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StyledImages, testing::ValuesIn(kStyled), [](const auto& info) {
